The About test for the profile directory looks at the text in one working directory only. The directory is meant to be resolved whenever the text is asked for, yet a version that kept its first answer could pass that test. Please cover a working directory that changes during the run, for the text and for a dialog created afterwards, so that users are not sent to the wrong profiles.

The present test, aboutShowsTheProfileDirectoryOfTheWorkingDirectory, builds one expected path from dir_->path(), checks that it is absolute and checks that AboutDialog::text() ends with it. The working directory does not move between those lines. AboutDialog promises more than that: the profile directory is resolved against the working directory at the time of the call, as the profile store does. Nothing in this test separates that behaviour from a path that is worked out on the first call and then kept.

Suppose dir_->path() is /tmp/x. The present test expects an ending of /tmp/x/effect_profiles, and a text() that stored its first result gives exactly that if this test makes the first call. Other tests that call text() earlier in another directory might expose the stored path, but that would depend on which tests run and in what order. The new test asks for the text in /tmp/x first, then moves to /tmp/x/winter hangar and expects /tmp/x/winter hangar/effect_profiles. A stored path still ends with /tmp/x/effect_profiles and fails there, even when the test runs alone.

I prefer a separate data-driven test to a longer version of the existing one. The existing test states the simple fact, including that the path is absolute, and its checks stay as they are. The new rows are one level down, a name with a space and several levels down, so a failure names the kind of directory that broke. Both tests need the same expected path, so I move its construction into a small static function, profileDirectoryIn, that takes the working directory. It builds the path with the same QDir calls as before, so the existing test expects the same string. It does not consult the current directory when it is given an absolute path, which keeps the expectation independent of the behaviour being tested.

After the move, the ending alone is not quite enough, because a text could name both directories. I therefore also check that the directory left behind no longer occurs. That check is safe for these rows: /tmp/x/effect_profiles is not a substring of /tmp/x/winter hangar/effect_profiles, since the subdirectory stands between the two parts. A dialog created after the move must show the same string in its about_text label, because that label is what the user reads. Finally the test returns to the first directory and expects the first path again, which catches a text that follows only one change.

The subdirectories have to exist before QDir::setCurrent can enter them, so the test creates them with mkpath, which also handles the nested row, and verifies both steps. They lie inside the temporary directory and probably disappear with it when the test's cleanup runs. I keep the names to ASCII, because the handling of other characters in file names is a separate question. The program itself needs no change: the new checks state what AboutDialog already documents.

@@ -207,6 +207,12 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString previousDir_;
 
+    // The path the About text must end with while the program works in `workingDirectory`.
+    static QString profileDirectoryIn(const QString& workingDirectory) {
+        return QDir::toNativeSeparators(
+            QDir(workingDirectory).absoluteFilePath(QStringLiteral("effect_profiles")));
+    }
+
     void addPanelRows(bool withWindow) {
         QTest::addColumn<PanelFactory>("make");
         for (const auto& [name, make] : panels) {
@@ -345,11 +351,36 @@
 
     // The directory is the one the profile store reads: under the working directory, absolute.
     void aboutShowsTheProfileDirectoryOfTheWorkingDirectory() {
-        const QString expected =
-            QDir::toNativeSeparators(QDir(dir_->path()).absoluteFilePath(QStringLiteral("effect_profiles")));
+        const QString expected = profileDirectoryIn(dir_->path());
         QVERIFY(QDir::isAbsolutePath(expected));
         QVERIFY2(AboutDialog::text().endsWith(expected), qPrintable(AboutDialog::text()));
     }
+
+    // Resolved at each call: once the working directory changes, the text and a dialog made then
+    // name the new directory and no longer the one left.
+    void aboutFollowsAChangeOfTheWorkingDirectory_data() {
+        QTest::addColumn<QString>("subdirectory");
+        QTest::newRow("one level down") << QStringLiteral("hangar");
+        QTest::newRow("name with a space") << QStringLiteral("winter hangar");
+        QTest::newRow("several levels down") << QStringLiteral("squadron/winter/hangar");
+    }
+    void aboutFollowsAChangeOfTheWorkingDirectory() {
+        QFETCH(QString, subdirectory);
+        const QDir top(dir_->path());
+        const QString left = profileDirectoryIn(top.path());
+        QVERIFY2(AboutDialog::text().endsWith(left), qPrintable(AboutDialog::text()));
+
+        QVERIFY(top.mkpath(subdirectory));
+        QVERIFY(QDir::setCurrent(top.filePath(subdirectory)));
+        const QString text = AboutDialog::text();
+        QVERIFY2(text.endsWith(profileDirectoryIn(top.filePath(subdirectory))), qPrintable(text));
+        QVERIFY2(!text.contains(left), qPrintable(text));
+        AboutDialog dialog;
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("about_text"))->text(), text);
+
+        QVERIFY(QDir::setCurrent(top.path()));
+        QVERIFY2(AboutDialog::text().endsWith(left), qPrintable(AboutDialog::text()));
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
